On POSIX, profile files are meant to be found without regard to case, as on Windows, but writing does not fully honour that. When a new profile file is to go into a folder whose name differs only in case from the path given, the write fails as though the folder did not exist. Content prepared on Windows therefore reads fine but cannot gain a new settings file. Such a write should land in the existing folder, with the file name keeping its given case if it is new. Writes whose folder exists as spelled must behave as they do now.

ReplaceFileAtomically derives the folder from the bytes of the path it is given, builds a temporary name there, and opens that name with O_CREAT and O_EXCL. If the folder does not exist under exactly that spelling, open fails with ENOENT. The loop breaks on any error other than EEXIST or EINTR, so the function notes the errno and returns false. Nothing in that sequence tries another spelling of the folder.

That is at odds with the rest of the backend, where names that differ only in case name one file. FindProfileFile hands the caller the real path of a file that exists under another case, so replacing an existing file is probably safe already. The gap is a file that does not exist yet: there is nothing to find, the path stays as the caller wrote it, and the write then depends on the exact spelling of the folder.

Take /srv/help/content/Guide.ini on a case-sensitive file system where only /srv/help/Content exists, without a Guide.ini in it. Today the first attempt opens something like /srv/help/content/.Guide.ini.4711.1.tmp, gets ENOENT, and the function returns false. With the change, that first open still fails, the path is resolved to /srv/help/Content/Guide.ini, the temporary file is created in Content, and the new file is put in place there.

The tool for this is already in a header the file includes. WithCaseResolved makes a call with the path as written and, only if that fails with ENOENT or ENOTDIR, makes it again with the resolved path, provided that path differs. ResolveCase keeps the path as written from the first component that has no matching entry, so a new file keeps the case it was given. Both rules are what a write needs, and I do not want a second version of them here.

The retry has to wrap the creation of the temporary file, because that is the step that discovers a missing folder. Each try needs the folder and the name split out of its own candidate path, so I move the split and the loop of 100 attempts into a helper, OpenTemporaryBeside. It returns the descriptor, or -1 with errno left by open, and it reports the temporary path through a parameter. The flags, the 0666 mode and the break condition stay as they are.

I considered calling ResolveCase up front in ReplaceProfileFile and always writing to its result. That would work, but it would put a lookup in front of every write, although the path as written is right in nearly every case. It would also go against the convention of case_paths.h, where a lookup that hits costs nothing more. Resolving only after a failure keeps the ordinary write at a single open.

Another option is to let FindProfileFile rewrite the path when only the folder matches. Its contract ties a changed path to a file that exists, and src/platform/profile.cpp compares the found path with the one it asked for. Changing what a miss returns could affect decisions there that have nothing to do with writing, so I leave that function alone.

Once the target can differ from the argument, the two need separate names. The parameter becomes path, and target is a local string that the lambda sets to the candidate it is trying. When the open succeeds, target is therefore the path beside which the temporary file was really created. The code further down that refers to target keeps working and now means the resolved file.

The lstat that collects the old permission bits has to move below the open. At the top of the function it would examine the path as written, which in the new case names nothing. After the open it examines the resolved target, so if a file does stand there by then, its mode is carried over by fchmod as usual. For a path that exists as spelled, this only changes the order of two calls, and creating a separate temporary file does not alter the mode of the target.

The own stamp needs a decision. The header promises ownStamp when the file at path right after the rename is the one written, and in the new case nothing is at path as the caller spelled it. I therefore require target == path before taking the stamp. In the example the function returns true with ownStamp false. The caller probably just reads the file again next time, which is a small price, whereas a stamp recorded for a path that does not name the file would be misleading.

Failure reporting should stay useful. If no spelling of the folder exists and the path resolves to itself, WithCaseResolved restores the first errno, so NoteErrno receives the same ENOENT as today. If an earlier component resolves but a later one is still missing, the second open supplies the errno, again ENOENT. A permission error or a full disk on the first open is not a not-found error, so it is reported at once without any lookup.

When two folders differ only in case and neither matches the spelling given, the first in listing order wins, which is the documented rule of ResolveCase. If the folder exists as spelled, the first open succeeds and a sibling with another case is never considered. On a case-insensitive volume the first open also succeeds, so target equals path and the own stamp remains possible.

A test should create a folder named Content, write a new profile file through a path spelled content, and check that the call succeeds, that the file is in Content under the given file name, that no folder content has appeared, and that ownStamp is false. A second case should write through the exact spelling and check that the own stamp is still granted where the file system can hold the time. A third should use a folder that exists in no spelling and check that the write still fails with the NoFolder failure, assuming ENOENT maps to it, which its description suggests.

@@ -1,5 +1,6 @@
 // profile_files.cpp: the stamp of a profile file (stat, with names resolved without regard
-// to case) and the replacement of one with a stamp of its own (futimens, rename).
+// to case) and the replacement of one with a stamp of its own (futimens, rename), in a
+// folder that is found without regard to case too.
 #include "platform/profile_files.h"
 
 #include <errno.h>
@@ -21,32 +22,48 @@
 
 namespace {
 
-// Writes the bytes to a temporary file beside `target` and renames it over the target,
-// keeping the target's permission bits. A symbolic link at target is replaced itself, never
-// the file it points to. `written` is set (and `ownStamp` true) when the file
-// at target right after the rename is the one written: same device, inode, size and the
-// exact modification time given to it (a file system that cannot hold that time gives no
-// own stamp).
-bool ReplaceFileAtomically(const std::string& target, const std::string& bytes,
-                           struct stat& written, bool& ownStamp) {
-    ownStamp = false;
-    struct stat existing;
-    const bool exists = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+// Creates a temporary file for a new version of `target` beside it, open for writing.
+// Returns its descriptor, with its path in `temp`; -1, with errno telling why, when it
+// cannot be created (ENOENT or ENOTDIR: the folder of `target` does not exist as written).
+int OpenTemporaryBeside(const std::string& target, std::string& temp) {
     const std::size_t slash = target.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + text::Utf16ToUtf8(TemporaryFileName(posix::FromOs(name)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (fd < 0) {
+    return fd;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target,
+// keeping the target's permission bits. The target is `path`; when the folder of `path`
+// does not exist as written, it is `path` resolved without regard to case. A symbolic link
+// at target is replaced itself, never the file it points to. `written` is set (and
+// `ownStamp` true) when the file at `path` right after the rename is the one written: same
+// device, inode, size and the exact modification time given to it (a file system that
+// cannot hold that time gives no own stamp, nor does a target other than `path`).
+bool ReplaceFileAtomically(const std::string& path, const std::string& bytes,
+                           struct stat& written, bool& ownStamp) {
+    ownStamp = false;
+    std::string target;
+    std::string temp;
+    int fd = -1;
+    const bool opened = posix::WithCaseResolved(path, [&](const std::string& candidate) {
+        target = candidate;
+        fd = OpenTemporaryBeside(candidate, temp);
+        return fd >= 0;
+    });
+    if (!opened) {
         posix::NoteErrno(errno);
         return false;
     }
+    // Only now is it known which file is replaced.
+    struct stat existing;
+    const bool exists = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
     bool ok = true;
     const char* p = bytes.data();
@@ -84,8 +101,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself may change the file's times, so the stamp is taken after it.
-    if (known && ::stat(target.c_str(), &written) == 0 && written.st_dev == temporary.st_dev &&
+    // The rename itself may change the file's times, so the stamp is taken after it. When
+    // the folder was found under another case, nothing is at the path the caller named, so
+    // there is no stamp to give for it.
+    if (known && target == path && ::stat(target.c_str(), &written) == 0 &&
+        written.st_dev == temporary.st_dev &&
         written.st_ino == temporary.st_ino && written.st_size == temporary.st_size &&
         written.st_mtim.tv_sec == temporary.st_mtim.tv_sec &&
         written.st_mtim.tv_nsec == temporary.st_mtim.tv_nsec)
